The shortcut tests would accept wrong wording. ShortCutToText is checked mostly by parsing its output again, so a changed modifier order, letter case or key name goes unnoticed if it still parses. The tests should pin the documented texts for Ctrl+S, Shift+Ctrl+F5, Del and no shortcut, and check that a bound menu item's shortcut text follows when the action's shortcut changes or is removed.

ShortCutToText produces text for people to read, and a menu probably prints it beside the item's caption. The present loop feeds that text straight back into TextToShortCut and compares codes. This proves that the two functions agree with each other, but it says little about the wording. The header documents TextToShortCut as accepting key names and modifiers in any case and order, so the parser forgives the very differences a reader would notice.

Take the code scShift | scCtrl | (VK_F1 + 4). If ShortCutToText returned "ctrl+shift+f5" for it, the round trip would still give the same code and the present check would pass. With the text compared directly, only "Shift+Ctrl+F5" passes. scNone is a second example: the condition c.Expected != scNone skips the way back, so a stray text for an empty shortcut would not fail there. The new row for scNone expects an empty string.

I prefer a separate test to another column in the existing table. That table goes from typed text to code, and several of its spellings are deliberately not the ones written back. The new table goes from code to text, one exact string per code. I take its rows from the forms that the header documents for ShortCutToText: "Ctrl+S", "Shift+Ctrl+F5", "Del" and empty for none. I leave out a row that combines Ctrl and Alt, because the header gives no written order for that pair and I would be guessing at the result. The round trip stays as it is, since it still covers codes whose exact text I do not pin. Its comment says that the scNone rows are checked in one direction only, so it should now point to the test that covers their text.

The menu item test needs the same attention. It compares one exact text, "Ctrl+O", and that shortcut is set before SetAction, so it shows only what binding copies. I want the action's shortcut to change while the item is already bound. Parsing "ctrl+shift+f5" and setting the result on the action should make the item's shortcut read "Shift+Ctrl+F5", which shows both that the item follows and that the typed spelling does not survive. Setting scNone afterwards should leave an empty text. An item that ignored removal would keep offering a key that no longer belongs to its action. These checks fit directly after the "Ctrl+O" comparison, before the action is disabled, so they do not mix with the state checks that follow.

No production code has to change, because the expectations come from what Menus.h and ActnList.h already promise: the written forms, and a client that follows every later change of its action. A failure in the new table would mean that the wording has moved, while a failure in the menu item test alone would point at the link between action and item. SCOPED_TRACE names the failing row by its expected text, as the existing loop does with its own.

@@ -45,10 +45,31 @@
         EXPECT_EQ(TextToShortCut(QString::fromLatin1(c.Text)), c.Expected);
         // "", "Ctrl+" and "Ctrl+Nothing" all give scNone: a modifier with no known key counts as
         // no shortcut at all. These rows have no key to write out, so they are checked in one
-        // direction only.
+        // direction only here; the next test checks that scNone is written as an empty text.
         if (c.Expected != scNone) {
             EXPECT_EQ(TextToShortCut(ShortCutToText(c.Expected)), c.Expected);
         }
+    }
+}
+
+// The written text is read by people, and TextToShortCut takes any case and order, so the round
+// trip above would not notice a change of wording. Here the text itself is compared.
+TEST(ShortCutTextTest, WritesTheDocumentedText)
+{
+    struct TCase
+    {
+        TShortCut Code;
+        const char *Text;
+    };
+    const TCase cases[] = {
+        {static_cast<TShortCut>(scCtrl | 'S'), "Ctrl+S"},
+        {static_cast<TShortCut>(scShift | scCtrl | (VK_F1 + 4)), "Shift+Ctrl+F5"},
+        {VK_DELETE, "Del"},
+        {scNone, ""},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(ShortCutToText(c.Code), QString::fromLatin1(c.Text));
     }
 }
 
@@ -88,6 +109,12 @@
     item->SetAction(Action);
     EXPECT_EQ(item->Caption(), QStringLiteral("Открыть"));
     EXPECT_EQ(ShortCutToText(item->ShortCut()), QStringLiteral("Ctrl+O"));
+    // Changed while bound, the shortcut reads in its written form, not as it was typed.
+    Action->SetShortCut(TextToShortCut(QStringLiteral("ctrl+shift+f5")));
+    EXPECT_EQ(ShortCutToText(item->ShortCut()), QStringLiteral("Shift+Ctrl+F5"));
+    // Taken away from the action, it leaves no text on the item either.
+    Action->SetShortCut(scNone);
+    EXPECT_TRUE(ShortCutToText(item->ShortCut()).isEmpty());
 
     Action->SetEnabled(false);
     Action->SetChecked(true);
